LoadTransaction in the display loader spells out every value that a load overwrites three times: as a member, where it is saved and where it is put back. If a value is saved but its restoring line is forgotten, the code still compiles, and a failed load silently leaves the device state half changed. The buffers for the character patterns and the reserved codes also repeat their array sizes by hand. Please simplify the class so that each overwritten value is named in one place and its type follows the live state. What a failed or a committed load leaves behind must stay the same.

LoadTransaction exists so that a display load either succeeds or leaves everything as it was. Its constructor saves the old state, Commit sets m_committed, and the destructor puts the old state back unless that flag is set. The behaviour is right. The weakness is in how the class is written, because the list of what a load touches is repeated by hand in several places.

For the environment, the nested struct EnvState declares loaded, parFilePath, parFileFormat, level and catalogDir. Its constructor copies each of them from CDeviceEnvironment, and the destructor of LoadTransaction assigns each of them back. The cache, the character patterns and the reserved codes follow the same scheme directly in LoadTransaction: a member, a copy on the way in and a copy on the way out. That makes three mentions for each of eight values.

Nothing ties the three mentions together. If someone adds a sixth field to EnvState and forgets the assignment in the destructor, the compiler has no objection, and the mistake shows only after a load that fails. The editor would then have its old pages back beside one environment value of the new level. Rollback paths are rarely exercised by hand, so I want the structure to exclude this omission.

The arrays have a second problem. m_patterns is declared as 256 by 8 bytes, and a comment warns that it must keep the same size as the environment's array, because the memcpy takes its length from m_patterns. m_reserved is declared with 128 elements, while std::copy runs over the whole live array. Both sizes are right only as long as somebody remembers to keep them in step with the declarations elsewhere.

My solution is a small class template, SavedValue, that owns the whole life of one saved value. It holds a reference to the live value, a copy, and a reference to the commit flag. The constructor takes the copy, and the destructor swaps the copy back unless the flag is set by then. Saving and restoring thus become one declaration, and it is no longer possible to write the first without the second.

LoadTransaction then declares one SavedValue member per value, with a default member initializer that names the live value. EnvState goes away completely, and so do the assignments in the destructor. A value that a load starts to overwrite later needs one new member and nothing else.

I considered keeping EnvState and giving it a Restore function beside its constructor. That brings the two lists closer together, but they remain two lists, and the arrays and the cache would still be handled separately. I also considered a list of undo callbacks. It would allocate memory for every load, and a lambda init capture of an array silently stores a pointer instead of the contents, which is a trap for exactly the two members that are arrays. A typed member avoids both.

Arrays need some care in the template as well, because they cannot be assigned. For an array type the constructor copies the bytes with memcpy, guarded by a static_assert that the type is trivially copyable, and for any other type it uses plain assignment. On the way back std::swap covers both cases, since it accepts arrays, including nested ones. The types of the two array members come from decltype on CDeviceEnvironment::m_abCharPatterns and CDeviceCodes::m_abReservedCodes, so no size is written in this class any more.

The user character sets and the pages do not fit the template, and I do not force them into it. The sets are held through unique_ptr and CPageList deletes its copy operations, so neither can be copied. They are also meant to leave the parts empty for the load. Both transfers are their own inverse when done as a swap, so one private function, ExchangePagesAndSets, serves the constructor and the destructor. It keeps the remark that the contents are swapped and not the list object, because references to the document's page list, such as m_pages of the services, rely on that.

The cache must remain a copy. The present comment says that the live cache stays filled during the load, and CDOLinks::ReadDOList promises to change nothing when the host's list cannot be read, so a load without a readable list goes on with the old entries. Swapping in a fresh CDOCache would leave only its two placeholders. SavedValue copies, so the live cache is untouched when the transaction begins.

Member order now carries meaning. Every SavedValue reads m_committed in its destructor, and members are destroyed in reverse order of declaration, so the flag has to be declared before them. m_parts has to come before them too, since their initializers go through it. I place m_sets and m_pages ahead of the saved values as well, so that the sets and pages of a failed load are destroyed only after the environment is back, which is also the order today. A comment on the flag records why it stands first.

Construction becomes slightly safer as a side effect. Today the sets are moved out in the initializer list, before m_pages is constructed, so an exception at that point would lose them. In the new form the exchange happens in the constructor body, when every copy already exists. If a copy throws before that, the SavedValue members made so far merely swap equal values, and the sets and pages have not been moved.

Take an environment at operating level 1 and a load that sets the level to 3 and then fails. Today m_env.level holds 1, and the destructor assigns it to env.m_nOperatingLevel. With the new members, m_operatingLevel holds a copy of 1 and its live reference reads 3; m_committed is false, so the swap puts 1 back and the discarded 3 disappears with the copy. If the same load calls Commit, the destructor today returns before any assignment and the level stays 3. In the new form each SavedValue finds the flag true and does nothing, so the level also stays 3.

A test should pin down both ways out through LoadDisplay, as the class is local to this file. After a load that fails late, the loaded flag, parameter file path and format, level, catalog folder, character patterns, reserved codes, cache entries, sets and pages should all equal what they were before. The arrays deserve a check of their last element, so that a copy of the wrong length cannot pass. After a successful load the new values should be there, and the document's page list should still be the same object.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -49,73 +51,83 @@
            params.imageName;
 }
 
+// One value that a load overwrites in place: copied on construction, and put
+// back on destruction unless the load was committed by then.
+template <typename T> class SavedValue
+{
+  public:
+    SavedValue(T& live, const bool& committed) : m_live(live), m_committed(committed)
+    {
+        // Arrays cannot be assigned, so their bytes are copied.
+        if constexpr (std::is_array_v<T>) {
+            static_assert(std::is_trivially_copyable_v<T>);
+            std::memcpy(m_copy, live, sizeof(T));
+        } else {
+            m_copy = live;
+        }
+    }
+    ~SavedValue()
+    {
+        if (!m_committed)
+            std::swap(m_live, m_copy);
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+  private:
+    T& m_live;
+    const bool& m_committed;
+    T m_copy{};
+};
+
 // A load replaces the document, the level and the device's sets only when it
 // succeeds; otherwise everything it touched goes back as it was.
 class LoadTransaction
 {
   public:
-    // The cache is copied, so the live one stays filled during the load, while the sets are moved
-    // out and the pages swapped for an empty list. That parts is const does not prevent this, as
+    // The saved values are copies, so the live cache stays filled during the load, while the sets
+    // and the pages are swapped for empty lists. That parts is const does not prevent this, as
     // its members are references.
-    explicit LoadTransaction(const CDeviceParts& parts)
-        : m_parts(parts), m_env(parts.env), m_doCache(parts.doCache),
-          m_sets(std::move(parts.codes.m_arrUserCharSets))
-    {
-        // Copies 256 patterns of 8 bytes, 2048 in all; m_patterns must keep the same size as the
-        // environment's array.
-        std::memcpy(m_patterns, parts.env.m_abCharPatterns, sizeof(m_patterns));
-        std::copy(std::begin(parts.codes.m_abReservedCodes), std::end(parts.codes.m_abReservedCodes),
-                  std::begin(m_reserved));
-        m_pages.Swap(parts.Pages());
-    }
+    explicit LoadTransaction(const CDeviceParts& parts) : m_parts(parts) { ExchangePagesAndSets(); }
     ~LoadTransaction()
     {
         // After a commit the old pages, sets and cache are destroyed with this object.
-        if (m_committed)
-            return;
-        CDeviceEnvironment& env = m_parts.env;
-        env.m_bDisplayLoaded = m_env.loaded;
-        env.m_strParFilePath = m_env.parFilePath;
-        env.m_nParFileFormat = m_env.parFileFormat;
-        env.m_nOperatingLevel = m_env.level;
-        env.m_strCatalogDir = m_env.catalogDir;
-        std::memcpy(env.m_abCharPatterns, m_patterns, sizeof(m_patterns));
-        std::copy(std::begin(m_reserved), std::end(m_reserved), std::begin(m_parts.codes.m_abReservedCodes));
-        m_parts.codes.m_arrUserCharSets = std::move(m_sets);
-        m_parts.doCache = std::move(m_doCache);
+        // Without one the saved values put themselves back when they are destroyed.
+        if (!m_committed)
+            ExchangePagesAndSets();
+    }
+    LoadTransaction(const LoadTransaction&) = delete;
+    LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+    void Commit() { m_committed = true; }
+
+  private:
+    // Takes the old sets and pages out of the parts; a second call puts them back.
+    void ExchangePagesAndSets()
+    {
+        m_sets.swap(m_parts.codes.m_arrUserCharSets);
         // Swaps the contents and not the list object, so references to the document's page list,
         // such as m_pages of the services, stay valid.
         m_pages.Swap(m_parts.Pages());
     }
-    LoadTransaction(const LoadTransaction&) = delete;
-    LoadTransaction& operator=(const LoadTransaction&) = delete;
-
-    void Commit() { m_committed = true; }
-
-  private:
-    struct EnvState
-    {
-        explicit EnvState(const CDeviceEnvironment& env)
-            : loaded(env.m_bDisplayLoaded), parFilePath(env.m_strParFilePath),
-              parFileFormat(env.m_nParFileFormat), level(env.m_nOperatingLevel),
-              catalogDir(env.m_strCatalogDir)
-        {
-        }
-        bool loaded;
-        std::string parFilePath;
-        int parFileFormat;
-        int level;
-        std::string catalogDir;
-    };
-
+
+    // Declared before the saved values, which read it when they are destroyed.
+    bool m_committed = false;
     CDeviceParts m_parts;
-    EnvState m_env;
-    CDOCache m_doCache;
     std::vector<std::unique_ptr<CUserCharSet>> m_sets;
-    std::uint8_t m_patterns[256][8] = {};
-    std::uint8_t m_reserved[128] = {};
     CPageList m_pages;
-    bool m_committed = false;
+
+    // Every value a load overwrites in place has its one line here.
+    SavedValue<bool> m_displayLoaded{m_parts.env.m_bDisplayLoaded, m_committed};
+    SavedValue<std::string> m_parFilePath{m_parts.env.m_strParFilePath, m_committed};
+    SavedValue<int> m_parFileFormat{m_parts.env.m_nParFileFormat, m_committed};
+    SavedValue<int> m_operatingLevel{m_parts.env.m_nOperatingLevel, m_committed};
+    SavedValue<std::string> m_catalogDir{m_parts.env.m_strCatalogDir, m_committed};
+    SavedValue<decltype(CDeviceEnvironment::m_abCharPatterns)> m_charPatterns{
+        m_parts.env.m_abCharPatterns, m_committed};
+    SavedValue<decltype(CDeviceCodes::m_abReservedCodes)> m_reservedCodes{
+        m_parts.codes.m_abReservedCodes, m_committed};
+    SavedValue<CDOCache> m_doCache{m_parts.doCache, m_committed};
 };
 
 } // namespace
